Loading settings into a snapshot that has been used before can make the next save lose data. The game notes and the local storage cache each travel with an already encoded text and a flag saying that the store holds this copy. Reading the store leaves both as they were, so a later save can write the old text over newly loaded values, or skip the value altogether. After a load, a save of that snapshot must write the notes and cache that it now holds, including when the store had no readable value for them. An encoded text that still matches should stay usable.

The problem sits between readJsonKeys and writeSettingsKeys. The snapshot carries three things for the game notes: the JSON value gameNotes, an optional gameNotesText, and the flag gameNotesStored. The local storage cache has the same three. readJsonKeys assigns or merges only the JSON value and does not touch the other two. The comment in writeSettingsKeys says that a set flag leaves the field out of the save, and that a supplied text is used as it is. A read can therefore change the value while the text and the flag still describe the value from before.

A snapshot built from scratch does not show this, because its flags start as false and its texts start empty. It needs a snapshot that was filled for a save and is then read into. The interface invites that use: a JSON key that is missing or unreadable leaves the field as the caller passed it in, so passing in a snapshot with current values is legitimate. I do not know whether the settings controller does this today, and that still has to be checked. The fault in the read function is real either way.

Take the notes first. The snapshot holds gameNotes as {"a":"old"} and gameNotesText as the bytes of that object, with the flag false. The store holds {"a":"new"}. Under the present code the read sets gameNotes to {"a":"new"} and keeps the text. A save then uses the supplied text and puts {"a":"old"} back into the store, which undoes what was just loaded. With the change, the read drops the text because the notes were replaced, so the save encodes {"a":"new"}.

The cache shows the other half. Suppose the snapshot has {"1":{"a":"x"}} with localStorageCacheStored set, and the store being read holds {"2":{"b":"y"}}. The merge leaves both ids in the snapshot. The flag still claims that the store holds this copy, so a save skips the key and id 1 never reaches the store. With the change the flag is false after the read, and the save writes the object with both ids.

The text and the flag need different rules, and that decides the shape of the solution. The text describes the value in the snapshot, so it goes stale only when that value changes. If the key is missing or its text does not decode, the value stays and the text encoded from it is still correct. Dropping it then would cost the caller another encoding of a possibly large object for no gain, so I keep it in that case.

The flag describes the store, and a read gives no ground for leaving it set. When the key is missing, the store plainly does not hold the copy. When the stored text is unreadable, the store holds something else. In both cases a flag that stays true makes the save skip the only good value there is. So the flag has to be cleared in every outcome, and not just when the value was replaced.

It is tempting to go the other way and set the flag to true after a successful read, since the value has just come from the store. That would be wrong for both fields. The cache is a merge of the store's entries with those of the snapshot, and entries that are not objects are passed over. The notes have each value turned into text, so a stored {"a":1} is loaded as {"a":"1"}, which is not what the store contains. Clearing the flag costs at most one extra write, whereas setting it wrongly can lose data.

Another possibility is to let writeSettingsKeys check that the text matches the value. That would mean encoding the value on each save, which defeats the purpose of handing over a ready text. The write relies on the caller to keep the three members in agreement, and readJsonKeys is the function here that breaks the agreement. The repair belongs where the value changes.

Both fields follow the same two rules, so I put them into one small helper in the anonymous namespace, settleWriteHints. It takes whether the value changed, the text and the flag. For the notes, the change is known once decodeGameNotes has yielded an object and it has been assigned. For the cache, the bool that mergeLocalStorageCache already returns says the same thing. readJsonKeys ignores that result today, and now it has a use. The signatures of the decoders and of the read functions stay as they are.

One edge case is a successful read that yields exactly the value the snapshot had. The text is then dropped although it is still right. Comparing two large objects to save one encoding is not worthwhile, and the save comes out correct anyway. A merge that finds no object entries also returns true and is treated the same way. The refused addresses and the virtual keys are handled after these two fields and need nothing from this change.

A few comments have to follow. The one in readJsonKeys says that the returned flag can be ignored, which stops being true. The one in writeSettingsKeys says that a change must clear the stored flag, but it does not say that an earlier text has to go as well, and this omission is probably how the gap arose. The comments on the file and on mergeLocalStorageCache should state the rule too, since anyone else who calls the merge has the same duty.

Tests should pin down each outcome for both fields: a readable value, a missing key and an unreadable text, each time starting with a text present and the flag set. After the read the flag is false in all of them, and the text is gone only in the readable case. A round trip is worth adding as well: read into such a snapshot, save it, and check that the store holds the value now in the snapshot. A fresh snapshot should come out of a read with empty texts and false flags, as it does today.

@@ -3,7 +3,9 @@
  * functions fill separate fields of a snapshot, and writeSettingsKeys puts a snapshot back under
  * the same key constants. Lists and objects are stored as JSON text, which the decode functions
  * check before any of it reaches the snapshot. Plain values that are absent mostly receive a
- * default, while absent or unreadable JSON leaves the field as the caller passed it in.
+ * default, while absent or unreadable JSON leaves the field as the caller passed it in. The game
+ * notes and the local storage cache also carry an encoded text and a stored flag for the next
+ * write, and a read brings both in line with the value that it leaves in the snapshot.
  */
 #include "settings/settings_model.h"
 
@@ -59,6 +61,19 @@
 QString textOf(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return jsonText(value);
+}
+
+// Brings the encoded text and the stored flag of a large JSON field in line with a read that has
+// just dealt with the field. `changed` says whether the read put a new value into the snapshot.
+//
+// The text belongs to the value in the snapshot, so it is dropped only when that value changed. The
+// flag speaks about the store, and no read can leave it set: a missing or unreadable key means that
+// the store does not hold this copy, and a value that was taken over may differ from the stored one,
+// because notes are turned into text and cache entries are merged. A flag cleared without need costs
+// one more write, while a flag left set by mistake would keep the value out of the store.
+void settleWriteHints(bool changed, std::optional<JoinedText>& text, bool& stored) {
+    if (changed) text.reset();
+    stored = false;
 }
 
 } // namespace
@@ -130,6 +145,9 @@
 // same id completely. With {"1":{"a":"x"}} in the cache, the text {"1":{"b":"y"},"2":5} leaves
 // {"1":{"b":"y"}}, because the 5 is no object and is passed over. Ids found only in the cache
 // remain.
+//
+// After a return of true the cache may differ from what it was, so a text encoded from it earlier
+// must not be written any more. After false such a text is still right.
 bool mergeLocalStorageCache(const QString& text, Json& cache) {
     auto json = parse(text);
     // This check has to stay ahead of the move below. When it fails, the cache has not been
@@ -196,14 +214,25 @@
 
 // Replaces a field only when its key exists and its text decodes. Otherwise the value already in
 // the snapshot stays, so the caller must pass in one whose fields hold usable starting values.
+//
+// The game notes and the local storage cache also bring an encoded text and a stored flag, which
+// writeSettingsKeys trusts without comparing them with the value. Both are settled here whatever
+// the store held, so that a snapshot read over an earlier one saves the values it now has.
 void readJsonKeys(const PreferencesStore& store, SettingsSnapshot& s) {
+    bool notesReplaced = false;
     if (const auto text = store.getString(kGameNotes)) {
-        if (auto notes = decodeGameNotes(*text)) s.gameNotes = std::move(*notes);
-    }
-    // The returned flag can be ignored because a failed merge leaves the cache unchanged. This
+        if (auto notes = decodeGameNotes(*text)) {
+            s.gameNotes = std::move(*notes);
+            notesReplaced = true;
+        }
+    }
+    settleWriteHints(notesReplaced, s.gameNotesText, s.gameNotesStored);
+    // A failed merge leaves the cache unchanged, and a text encoded from it then stays usable. This
     // field is merged into what the snapshot holds, while the other three are replaced.
+    bool cacheMerged = false;
     if (const auto text = store.getString(kLocalStorageCache))
-        mergeLocalStorageCache(*text, s.localStorageCache);
+        cacheMerged = mergeLocalStorageCache(*text, s.localStorageCache);
+    settleWriteHints(cacheMerged, s.localStorageCacheText, s.localStorageCacheStored);
     if (const auto text = store.getString(kDeniedExternalRequests)) {
         if (auto items = decodeTextArray(*text)) s.deniedExternalRequests = TextSet(*items);
     }
@@ -238,8 +267,10 @@
 // attempted. The order of the calls therefore decides what a partly failed save contains.
 bool writeSettingsKeys(PreferencesStore& store, const SettingsSnapshot& s) {
     // Game notes and the local storage cache are left out when their stored flag is set, which
-    // counts as success; a change to either must therefore clear its flag to be written. If
-    // encoded text is supplied it is used as it is, otherwise the JSON value is encoded here.
+    // counts as success; a change to either must therefore clear its flag to be written, and must
+    // also drop or renew a text encoded before the change. readJsonKeys clears the flag and drops
+    // the text for the values it takes from the store. If encoded text is supplied it is used as
+    // it is, otherwise the JSON value is encoded here.
     // Values of the wrong kind are written as an empty array or object, so that the decode
     // functions accept them on the next read.
     return store.setBool(kSoundEnabled, s.soundEnabled) && store.setString(kTheme, s.theme) &&
